The video reader tests only ever start reading at the place where a reader is opened. `VideoReader::Restart` promises that an open reader goes on elsewhere as a new one would begin there, but no test holds it to that, and `Deinterlacer::Reset`, which has to be called after a seek, is not tested either. Please cover both. The cases should include moving forwards and backwards, leaving the end of the clip, rate conversion, a long-standing frame and damaged packets, as well as interlaced pictures still waiting at a seek. A stale picture or wrong numbering after a jump should fail a test.

`VideoReader` offers two ways to begin at a given time: the `start` argument of its constructor, and `Restart` on a reader that is already open. The header describes the second in terms of the first, saying that it goes on at another place as a new reader would begin there. The present tests exercise only the constructor. `StartsAtExactlyTheFrame` builds a fresh `VideoReader` for every start, so each check begins with an empty decoder and no earlier picture.

A fresh reader is the easy case. An open one carries state that a jump must clear or recompute: pictures inside the decoder, the picture that is repeated or held, the number of the next output picture, and the knowledge that the clip has ended. If any of these survives a restart, the result is a wrong picture or a wrong `pts`, and the existing starts would all still pass.

The contract gives me exact expectations without knowing the implementation. Picture k is the last one that begins before start + (k + 0.29) / rate, and `pts` is the picture's number. If a restarted reader behaves like a new one, its first picture has `pts` 0 and the timing formula applies from the new start. `ReadFrames` already requires `pts` to count from 0, so I can use it after a restart as it stands. I only state in its comment that the reader has to be new or just restarted.

The start time is currently computed inline with `std::llround(first * 1e6 * rate.den / rate.num)`. I need the same value in several tests, so I move it into a small helper, `StartOf`, and let the existing constructor call use it. The arithmetic stays the same, so frame 31 at 30 pictures per second still gives 1033333 microseconds.

The exact-start test is the right home for the main check, because its loop already covers three rates and four pairs of container and codec, including the transport stream, where a seek can land behind the wanted frame. I add one reader per clip and take it through the same six frames in the order 75, 0, 119, 31, 29, 1. A separate test would have to repeat the table and encode all the clips again.

The order matters more than the number of places. Going to 75 is a long move forwards, and going to 0 returns to the start. At 119 two reads run past the last frame, so the move to 31 has to leave the end of the clip. The move from 31 to 29 goes back by only a few frames, which is where pictures left in a decoder would do harm. I read two pictures at each place, because a stale picture may appear only on the second read.

The luma values show that such errors are visible. Frame 119 is drawn at luma 53 and frame 31 at luma 37. A reader that stays at its end after `Restart` would keep giving about 53, which is far outside the tolerance of 3. Likewise, after frames 31 and 32 have been read, a restart at 29 has to give about 23, whereas a reader that simply carried on would give frame 33 at about 51. With the present lines neither sequence is ever read.

Rate conversion needs its own check, because the pattern of repeated and skipped frames is anchored at the start time. `ConvertsTheRateEvenly` ends with a drained reader, which is a useful state to restart from. I go back to 0 there, expect the same eight frames again, and require `IsAtEnd` to be false afterwards. That is safe in every case, since the smallest last picture number in the table is 14 and eight reads only reach number 7.

After that I restart at frame 12 of the source and expect the same pattern shifted by 12. For 24 to 30 pictures per second, the expected frames 0, 1, 1, 2, 3, 4, 5, 5 become 12, 13, 13, 14, 15, 16, 17, 17. Frame 12 keeps all cases inside the clip of 28 frames: where 60 is halved to 30, the eighth picture shows frame 26. A reader that kept its old start or its old number would break the pattern or the `pts` check.

The clip with uneven timestamps adds a different difficulty. Frame 4 begins at about 0.133 s and stands until frame 5 at about 1.167 s. A restart at 0.5 s therefore lands where no frame begins, and the reader has to find one that began well before. Picture 19 is taken at 0.5 + 19.29 / 30, about 1.143 s, and still shows frame 4, while picture 20 is taken at about 1.176 s and shows frame 5. This is exactly the existing expectation from its picture 15 on, so I compare with that part of the vector instead of writing a second formula.

For damaged packets I use the reader that has just finished the clip with frames 7 to 9 blanked. Restarted at frame 5, it should give 5, 6, 6, 6, so holding a picture works again after a jump. I stop there on purpose, while frame 6 is standing in, and restart at frame 12. From there the reader has to give 12 to 19, and a held picture that survived the jump would show up as a 6.

I leave two questions about damage open. The header does not say whether a restarted reader warns a second time about the same damage, so the new reads come after the existing check of `warnings` and make no claim about it. Nor do I restart inside the blanked packets, because what stands in there depends on how far back the reader probably seeks.

The deinterlacer is the one part of this state that the test can reach directly. Its header says that `Reset` forgets all pictures and is to be called after a seek, and that `IsActive` tells whether an interlaced picture has come since. After the existing flush I reset it, push three bright interlaced pictures, and reset it again without pulling any of them. Nothing may come out then. The progressive picture pushed next has to pass with its own buffer and its `pts` of 3, and a final flush must bring nothing more. Going through `VideoReader` would need an interlaced clip and would make it harder to tell which class is at fault.

All existing checks keep their values and tolerances, and the only present statement that changes form is the one that now calls `StartOf`. The extra cost is modest, since the clips are reused and each restart reads a few dozen pictures at most. I also extend the summary at the top of the file, because it lists what the tests cover and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * output picture shows. Clips come from the fixture's Make and Remux, and Remux's per-packet
  * callback can edit or drop packets. Frames are identified by mean luma, since frame k of a
  * generated clip is drawn near LumaOf(k). The tests cover a file shrinking while open, exact
- * starts after seeking, rate conversion, uneven timestamps, display rotation, colour conversion,
- * deinterlacing, buffer reuse, damaged packets, probing cut files and error texts.
+ * starts after seeking, restarts of an open reader, rate conversion, uneven timestamps, display
+ * rotation, colour conversion, deinterlacing and its reset, buffer reuse, damaged packets, probing
+ * cut files and error texts.
  */
 #include "Media/Conformer.h"
 #include "Media/Deinterlacer.h"
@@ -31,7 +32,13 @@
     return {{width, height, 1, 1}, rate, spec, PixFmt::Yuv420p};
 }
 
-/// Which frames of a clip with `LumaOf` the next pictures are.
+/// When a frame of a clip with a constant rate begins, rounded to microseconds.
+Microseconds StartOf(int frame, AVRational rate) {
+    return Microseconds(std::llround(frame * 1e6 * rate.den / rate.num));
+}
+
+/// Which frames of a clip with `LumaOf` the next pictures are. The reader must be new or just restarted, since the
+/// numbers of its pictures are checked from 0 on.
 std::vector<int> ReadFrames(VideoReader& reader, int count) {
     std::vector<int> frames;
     for (int number = 0; number < count; ++number) {
@@ -92,14 +99,27 @@
                                           {"clip.ts", "mpeg2video"}}) {
             std::string const path = Make(name, {.frameRate = rate, .frames = 120, .codec = codec});
             for (int const first : {0, 1, 29, 31, 75, 119}) {
-                VideoReader reader(path, Target(64, 48, rate),
-                                   Microseconds(std::llround(first * 1e6 * rate.den / rate.num)));
+                VideoReader reader(path, Target(64, 48, rate), StartOf(first, rate));
                 // A tolerance of 3 luma levels separates neighbouring frames but allows for coding
                 // loss.
                 EXPECT_NEAR(MeanLuma(*reader.Read()), LumaOf(first), 3) << name << " at " << first;
                 // The clip has frames 0 to 119 only, so after starting at 119 the next picture is
                 // still expected to show frame 119.
                 EXPECT_NEAR(MeanLuma(*reader.Read()), LumaOf(std::min(first + 1, 119)), 3) << name << " at " << first;
+            }
+            // One open reader goes through the same places and must show what a new one shows there.
+            // The order takes it far ahead, back to the start, past the last frame, back from the
+            // clip's end, and back by a few frames only.
+            VideoReader moved(path, Target(64, 48, rate));
+            for (int const first : {75, 0, 119, 31, 29, 1}) {
+                moved.Restart(StartOf(first, rate));
+                // A picture left over from the old place might come second, so two are read.
+                for (int k = 0; k < 2; ++k) {
+                    Proc::AvFramePtr const picture = moved.Read();
+                    EXPECT_EQ(picture->pts, k) << name << " restarted at " << first;
+                    EXPECT_NEAR(MeanLuma(*picture), LumaOf(std::min(first + k, 119)), 3)
+                        << name << " restarted at " << first;
+                }
             }
         }
     }
@@ -131,6 +151,19 @@
             last = reader.Read()->pts;
         }
         EXPECT_EQ(last, c.last) << av_q2d(c.from) << " to " << av_q2d(c.to);
+        // The reader is drained now; a restart gives the clip once more, numbered from 0 again.
+        reader.Restart(Microseconds(0));
+        EXPECT_EQ(ReadFrames(reader, 8), c.expected) << "again, " << av_q2d(c.from) << " to " << av_q2d(c.to);
+        // Each case has more than 8 pictures, so the end must be forgotten, too.
+        EXPECT_FALSE(reader.IsAtEnd()) << av_q2d(c.from) << " to " << av_q2d(c.to);
+        // The rate counts from the new place, which gives the same pattern 12 frames on. The
+        // highest frame is then 12 + 14 = 26, still within the clip.
+        std::vector<int> later = c.expected;
+        for (int& frame : later) {
+            frame += 12;
+        }
+        reader.Restart(StartOf(12, c.from));
+        EXPECT_EQ(ReadFrames(reader, 8), later) << "from frame 12, " << av_q2d(c.from) << " to " << av_q2d(c.to);
     }
 }
 
@@ -152,6 +185,11 @@
     }
     VideoReader reader(path, Target(64, 48));
     EXPECT_EQ(ReadFrames(reader, 40), expected);
+    EXPECT_TRUE(reader.IsAtEnd());
+    // Picture 15 lies at 0.5 s, where no frame begins: a restart there has to find frame 4, which
+    // has stood since 0.133 s, and frame 5 must still come on time.
+    reader.Restart(Microseconds(500'000));
+    EXPECT_EQ(ReadFrames(reader, 25), std::vector<int>(expected.begin() + 15, expected.end()));
     EXPECT_TRUE(reader.IsAtEnd());
     // Frame 9 now starts at 0.3 + 1 s and lasts 1/30 s, which ends the clip at 40/30 s.
     EXPECT_NEAR(std::chrono::duration<double>(Probe(path).duration).count(), 40 / 30.0, 0.002);
@@ -250,6 +288,29 @@
     }
     // Exactly five pictures come out after the flush and nothing more.
     EXPECT_FALSE(deinterlacer.Pull());
+    // A reset, as after a seek, makes the flushed deinterlacer ready for pictures again.
+    deinterlacer.Reset();
+    EXPECT_FALSE(deinterlacer.IsActive());
+    for (int k = 0; k < 3; ++k) {
+        Proc::AvFramePtr picture = MakePicture({64, 48, 1, 1}, {210, 128, 128});
+        picture->interlaced_frame = picture->top_field_first = 1;
+        picture->pts = 20 + k;
+        deinterlacer.Push(std::move(picture));
+    }
+    EXPECT_TRUE(deinterlacer.IsActive());
+    // This reset comes before any of the three has been pulled, so all of them must be forgotten.
+    deinterlacer.Reset();
+    EXPECT_FALSE(deinterlacer.IsActive());
+    EXPECT_FALSE(deinterlacer.Pull()) << "a picture from before the reset";
+    // The next picture passes untouched, as the very first one did.
+    deinterlacer.Push(Proc::ShareAvFrame(*plain));
+    Proc::AvFramePtr const next = deinterlacer.Pull();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pts, 3);
+    EXPECT_EQ(next->data[0], plain->data[0]);
+    // A flush must not bring back the forgotten ones either.
+    deinterlacer.Push(nullptr);
+    EXPECT_FALSE(deinterlacer.Pull()) << "a picture from before the reset";
 }
 
 TEST_F(VideoReaderTest, PassesOnBuffersThatNeedNoChange) {
@@ -308,6 +369,12 @@
                 ElementsAre(0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
     // Frame 7 starts at 7 × 1001 / 30000 ≈ 0.2336 s, and only the first damage is reported.
     EXPECT_THAT(warnings, ElementsAre(HasSubstr("clip.mkv: damaged from 0.23 s")));
+    // Back before the damage, frame 6 is held once more. Reading stops while it still stands in.
+    reader.Restart(StartOf(5, {30000, 1001}));
+    EXPECT_THAT(ReadFrames(reader, 4), ElementsAre(5, 6, 6, 6));
+    // Behind the damage the held picture must be gone.
+    reader.Restart(StartOf(12, {30000, 1001}));
+    EXPECT_THAT(ReadFrames(reader, 8), ElementsAre(12, 13, 14, 15, 16, 17, 18, 19));
     EXPECT_EQ(av_cmp_q(Probe(path).frameRate, {30000, 1001}), 0) << "from times of whole milliseconds";
     // A clip with every packet blanked has no good picture to hold, so opening it throws.
     EXPECT_THROW(VideoReader(Remux(good, "none.mkv", Blank), Target(64, 48)), MediaError);
